The function that prepares a drawing for the pen plotter is hard to follow. When a least stroke length is set, it switches its source drawing, its ownership pointer and its page layout partway through, and a lambda reads all three afterwards. The conversion of the hidden-line dash pattern from millimetres to drawing units is also written out twice.

Please restructure this so that each step can be read and checked on its own, and the dash conversion is stated once. Behaviour must not change: same strokes, order, dashes and exceptions, and a drawing that the caller keeps stays untouched.

`MakePlotterDrawing` receives the drawing twice: `in` for reading, and `own`, which points to the same drawing when it may be taken apart and is null otherwise. That pair is reasonable, but the body then adds a third name, `from`, and an empty `kept` that is only filled when `options.minLengthMm` is above 0. In that case the statement `from = own = &kept` redirects both pointers, and `layout` is assigned a second time. From there on, `in` no longer means the drawing being prepared, although it is still in scope.

The `layer` lambda makes this harder to read, because it captures everything by reference and depends on `from`, `own` and `layout` having their final values. It also takes a pointer to member, so that it can index into both `from` and `own`. To see that a caller's const drawing is never modified, I have to trace whether `own` is null, or whether it was redirected to the local `kept`. The answer is right today, but it takes more work than such a small function should need.

The cleanest way out is to notice that the drawing left after dropping short strokes is simply another drawing that we own. So when a minimum is set, I build `kept` inside the branch and call `MakePlotterDrawing` again with `kept`, `&kept` and a copy of the options whose `minLengthMm` is 0. After that branch `in`, `own` and `layout` each have one meaning for the rest of the function, and `layout` can be const. The recursion is exactly one level deep, because 0 passes the range check and does not enter the branch again.

I considered keeping the single pass and only renaming the variables, but the reassignment is the actual problem, not the names. Splitting the function into an outer part that drops strokes and an inner part that orders and dashes would also work. It would need a second function with the same four parameters, though, and the recursive call expresses the same thing with less text. Dropping the strokes of both layers becomes a `WithoutShort` overload for a `TDrawing`, next to the one for `TPolylines`, so the branch reads as one step.

The lambda becomes a plain function, `PlotterLayer`, which takes the layer, an optional pointer to the same layer when it may be consumed, the order flag and the start point. It has three outcomes, as before. An ordered layer comes from `OrderStrokes`, and the source is released afterwards if it is ours. An unordered layer that is ours is moved, and an unordered layer that is not ours is copied. I use separate return statements for the last two, because a conditional expression mixing `std::move(*own)` with a const reference would make a copy in both cases.

The start point is now computed once, before the layers, instead of inside the lambda for each ordered layer. Both layers are laid out on the same page, so they got the same corner anyway. When nothing is ordered the corner is computed and not used, which costs two divisions and changes nothing in the result. The hidden layer is still ordered only when `style.showHidden` is set as well.

For the dashes, `DashForPage` holds the two divisions of `kDashOnMm` and `kDashOffMm` by `mmPerUnit`. The logic around it stays in `MakePlotterDrawing`: cut once for the current page, lay the result out, and cut the whole lines again if the scale differs. Take a layout of 2 mm per unit. The present lines pass 0.6 and 0.4 to `DashStrokes`, and if the dashed drawing then gives 2.5 mm per unit, they cut again with 0.48 and 0.32. The new lines pass the same four numbers, but the on and off lengths can no longer drift apart between the two calls.

Now take a drawing that the caller keeps, with `minLengthMm` at 0.5 and a first layout of 2 mm per unit. At present the threshold is 0.25 drawing units, `kept` receives the surviving strokes, the page is laid out again for them, and the layers are taken from `kept`. With the new lines the threshold is again 0.25. The nested call lays out the page for `kept` and takes its layers, while the original drawing is only read. Without a minimum, `own` stays null for that caller, so each layer is either ordered into a new object or copied.

The exceptions keep their order. The range check comes first, so a negative or non-finite length still gives `std::invalid_argument` even with an unusable style. After that the given drawing is laid out before any strokes are dropped, so a style without room for a drawing fails at the same point as now. Memory use is comparable too: with a minimum set, the given drawing stays alive alongside `kept` in both versions.

Plotter.h declares one overload for a drawing passed with `std::move` and one for a const reference, and neither signature is affected. A useful test runs both overloads with and without a minimum length, in both stroke orders, and requires equal results from the two. It should also check that the const drawing is unchanged afterwards. A further case with `TDashes::kGeometry`, where a gap removes a point that bounds the page, would pin down the second cut at the new scale.

@@ -27,6 +27,19 @@
   return kept;
 }
 
+// Both layers of the drawing without their short strokes.
+TDrawing WithoutShort(const TDrawing &drawing, double minLength) {
+  TDrawing kept;
+  kept.visible = WithoutShort(drawing.visible, minLength);
+  kept.hidden = WithoutShort(drawing.hidden, minLength);
+  return kept;
+}
+
+// The lines cut into dashes that have their lengths on the page laid out.
+TPolylines DashForPage(const TPolylines &lines, const TPageLayout &layout) {
+  return DashStrokes(lines, kDashOnMm / layout.mmPerUnit, kDashOffMm / layout.mmPerUnit);
+}
+
 }  // namespace
 
 TXY PageCorner(const TPageLayout &layout) {
@@ -36,44 +49,44 @@
 
 namespace {
 
+// One layer ordered from start, or taken over as it is (copied when it may not be taken apart).
+// lines: the layer; own: the same layer when it may be taken apart, else null.
+TPolylines PlotterLayer(const TPolylines &lines, TPolylines *own, bool order, const TXY &start) {
+  if (order) {
+    TPolylines ordered = OrderStrokes(lines, start);
+    if (own) *own = TPolylines();
+    return ordered;
+  }
+  if (own) return std::move(*own);
+  return lines;
+}
+
 // in: the drawing; own: the same drawing when it may be taken apart, else null.
 TDrawing MakePlotterDrawing(const TDrawing &in, TDrawing *own, const TStyle &style,
                             const TPlotterOptions &options) {
   if (!(options.minLengthMm >= 0 && std::isfinite(options.minLengthMm)))
     throw std::invalid_argument("the least stroke length must be a finite number of millimetres, 0 or more");
-  TPageLayout layout = MakePageLayout(in, style);
-  const TDrawing *from = &in;
-  TDrawing kept;
+  const TPageLayout layout = MakePageLayout(in, style);
   if (options.minLengthMm > 0) {
-    const double minLength = options.minLengthMm / layout.mmPerUnit;
-    kept.visible = WithoutShort(in.visible, minLength);
-    kept.hidden = WithoutShort(in.hidden, minLength);
-    from = own = &kept;
-    layout = MakePageLayout(kept, style);
+    // What is kept is a drawing of its own, made ready for the page that it gives.
+    TDrawing kept = WithoutShort(in, options.minLengthMm / layout.mmPerUnit);
+    TPlotterOptions rest = options;
+    rest.minLengthMm = 0;
+    return MakePlotterDrawing(kept, &kept, style, rest);
   }
-  // Each layer ordered into the result, or taken over (copied when it is not the drawing's own).
-  const auto layer = [&](TPolylines TDrawing::*lines, bool order) {
-    if (order) {
-      TPolylines ordered = OrderStrokes(from->*lines, PageCorner(layout));
-      if (own) own->*lines = TPolylines();
-      return ordered;
-    }
-    if (own) return TPolylines(std::move(own->*lines));
-    return TPolylines(from->*lines);
-  };
+  const TXY start = PageCorner(layout);
   TDrawing out;
   const bool order = options.order == TStrokeOrder::kPlotter;
-  out.visible = layer(&TDrawing::visible, order);
-  out.hidden = layer(&TDrawing::hidden, order && style.showHidden);
+  out.visible = PlotterLayer(in.visible, own ? &own->visible : nullptr, order, start);
+  out.hidden = PlotterLayer(in.hidden, own ? &own->hidden : nullptr, order && style.showHidden, start);
   if (options.dashes == TDashes::kGeometry && style.showHidden && style.dashHidden) {
     // Hidden lines lie within the outline of the visible ones, so their dashes mostly leave the
     // page as it is; when a gap takes away a point that bounds the page, the dashes are cut again
     // for the page they give, so that they have their lengths on the page that is written.
     TPolylines whole = std::move(out.hidden);
-    out.hidden = DashStrokes(whole, kDashOnMm / layout.mmPerUnit, kDashOffMm / layout.mmPerUnit);
+    out.hidden = DashForPage(whole, layout);
     const TPageLayout dashed = MakePageLayout(out, style);
-    if (dashed.mmPerUnit != layout.mmPerUnit)
-      out.hidden = DashStrokes(whole, kDashOnMm / dashed.mmPerUnit, kDashOffMm / dashed.mmPerUnit);
+    if (dashed.mmPerUnit != layout.mmPerUnit) out.hidden = DashForPage(whole, dashed);
   }
   return out;
 }
